The tests of ZIDuzidu's random generator cover one generator at a time, or two with the same seed drawn in step on one thread. The native interface gives each thread's context its own generator, so generators with different seeds live side by side. A library that mixed them up could pass today.

Please cover generators with different seeds drawn unevenly, generators created and deleted while others are in use, and equal seeds giving equal draws on separate threads. A failed assertion in the generator tests should also no longer leave a generator undeleted.

The generator has two tests at present. The first goes through four seeds and compares 2000 words of each with `std::mt19937`, then checks the published 10000th value for seed 5489. The second draws 10000 reals from two generators that both use seed 99 and requires them to agree. Both tests are sound, but they leave out how generators are really used: several at once, with different seeds, on different threads.

The interface makes that use plain. `NativeCallbackTable` is a per-thread context with its own `rand` pointer, and `qbParticleThreadState` carries another one. `qbRand` is documented as belonging to one thread at a time, so separate generators on separate threads are the normal case, and their independence matters to reproducible results.

The test with seed 99 does catch the crudest form of sharing. If `a` and `b` advanced one common state, `b` would receive the draw after the one `a` received, and the comparison would fail. It is blind to anything shared that depends on the seed, though. If the library kept seed-derived data once for all generators, both would find the data for 99 and still agree. The first test would not notice either, because it deletes each generator before it makes the next one.

So the new case needs different seeds, and it needs a reference for each generator so that a failure shows which sequence went wrong. I take 5489 and -7, because the existing test already compares both with `std::mt19937`. The reference for -7 is seeded through the same cast to `uint32_t`, which yields 4294967289.

I also want the draws to be uneven, since strict alternation can hide mistakes in position. For each draw from `a`, the test takes `i % 3 + 1` draws from `b`: one at `i` = 0, two at `i` = 1, three at `i` = 2, then one again. Over 1000 rounds `a` gives 1000 words and `b` gives 1999, so both stay within the 2000 words that the existing test already checks for these seeds. A failure in the new test therefore points at interference and not at the basic algorithm.

Creation and deletion can interfere as well. Every 100th round makes a temporary generator with seed 5489, checks its first word against a fresh reference, and lets it go at the end of the statement. It deliberately has the same seed as `a`, so a library that looked states up by seed would rewind or free the state of `a`, and the next comparison for `a` would very likely show it.

For threads, the simplest approach is a fixed sample that any thread can produce, just as `samplePoints` does for noise. `sampleDraws` makes its own generator from a seed and returns 4000 draws. Indices 0 and 1 are 32-bit words, index 2 is a real, and the pattern repeats, so the sample covers both drawing functions. A 32-bit word converts to `double` exactly, which lets one vector hold both kinds without losing bits. I do not compare this sample with `std::mt19937`, because the interface does not say how many words a real consumes.

Three threads then run at once: two with seed -31337 and one with -31336. After the joins, the two equal seeds must match a sample taken on the main thread, the third must match its own main-thread sample, and the two seeds must differ from each other. Comparing with the main thread matters, because two threads disturbed in the same way could otherwise agree on a wrong result. I do not share one generator between the threads, since that would break its documented contract. Each vector is written by one thread and read after the join, so the test itself adds no race.

The generator tests also have a cleanup weakness. `ASSERT_EQ` returns from the test on failure, while `randDelete` stands after the loop. If seed 0 gave a wrong word at `i` = 3, the test would leave at once and the generator would stay allocated. In the real-number test a single bad value would strand both `a` and `b`. The new tests have assertions in loops too, so they would add to the problem if they followed the same pattern.

The file already answers this for noise, where `Noise` ties a handle to a scope. I add a matching `Rand` with `bits()` and `real()` for the two kinds of draw. With it, the same failure for seed 0 still returns at `i` = 3, but the destructor deletes the generator on the way out. Calling `randDelete` before each assertion would be clumsy and easy to forget. I also make `Rand` non-copyable, because a copy would delete the handle twice; `DynamicLibrary` does the same for its own handle.

One edge case is a failed creation. The first test keeps its `ASSERT_NE` on the handle, so it stops before drawing from null, but the destructor then passes null to `randDelete`. That should be harmless, as it is for most delete functions of this kind, though it is worth confirming that the tests for bad inputs cover it.

The existing generator tests keep every check when they move to `Rand`: the same four seeds, 2000 comparisons per seed, the value 4123659995 after 10000 draws, the half-open bounds, the agreement of the two generators and the mean within 0.02 of 0.5. The opening comment names the helpers of the file, so it has to mention the two new ones. Nothing in the library needs to change. If one of the new cases fails, the fault lies in how the library separates its generators, and the test should not be loosened to fit.

@@ -1,9 +1,9 @@
 /*
  * Tests the ZIDuzidu library through the function table returned by zidFunctions(), covering its
  * seeded random generator, lattice noise with octaves, vec3Mul and log hook. zid() is the single
- * entry to that table, Noise ties a noise handle to a scope, and samplePoints produces a fixed
- * sample for comparing seeds and threads. The log test also loads the library by path to call
- * qbLog directly.
+ * entry to that table, Noise and Rand tie their handles to a scope, and samplePoints and
+ * sampleDraws produce fixed samples for comparing seeds and threads. The log test also loads the
+ * library by path to call qbLog directly.
  */
 #include "scripting/ZIDuzidu.h"
 
@@ -44,6 +44,17 @@
   qbNoise* handle;
 };
 
+// Owns a random generator for the length of a scope, so a failed assertion does not leave it behind.
+struct Rand {
+  explicit Rand(int32_t seed) : handle(zid().randNew(seed)) {}
+  ~Rand() { zid().randDelete(handle); }
+  Rand(const Rand&) = delete;
+  Rand& operator=(const Rand&) = delete;
+  uint32_t bits() { return zid().randGetUInt32(handle); }
+  double real() { return zid().randGetDouble(handle); }
+  qbRand* handle;
+};
+
 // The 4000 points follow a fixed curve and the octave count cycles through 1 to 6 (i = 7 gives 2),
 // so equal arguments must reproduce the vector exactly.
 std::vector<double> samplePoints(int32_t seed, double persistence) {
@@ -56,6 +67,17 @@
   return values;
 }
 
+// The first 4000 draws of a new generator. Every third draw is a real and the others are 32-bit
+// words, which a double holds exactly, so equal seeds must reproduce the vector exactly.
+std::vector<double> sampleDraws(int32_t seed) {
+  Rand rand(seed);
+  std::vector<double> draws;
+  for (int i = 0; i < 4000; ++i) {
+    draws.push_back(i % 3 == 2 ? rand.real() : static_cast<double>(rand.bits()));
+  }
+  return draws;
+}
+
 }  // namespace
 
 TEST(ZIDuzidu, IsLoadedFromTheExecutableFolder) {
@@ -71,34 +93,63 @@
   // library must treat negative seeds the same way.
   for (int32_t seed : {5489, 0, -7, 2147483647}) {
     SCOPED_TRACE(seed);
-    qbRand* rand = zid().randNew(seed);
-    ASSERT_NE(rand, nullptr);
+    Rand rand(seed);
+    ASSERT_NE(rand.handle, nullptr);
     std::mt19937 reference(static_cast<uint32_t>(seed));
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(zid().randGetUInt32(rand), reference()) << i;
-    zid().randDelete(rand);
-  }
-  qbRand* rand = zid().randNew(5489);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(rand.bits(), reference()) << i;
+  }
+  Rand rand(5489);
   uint32_t last = 0;
-  for (int i = 0; i < 10000; ++i) last = zid().randGetUInt32(rand);
+  for (int i = 0; i < 10000; ++i) last = rand.bits();
   EXPECT_EQ(last, 4123659995u);  // the published check value
-  zid().randDelete(rand);
 }
 
 TEST(ZIDuzidu, RandomRealsLieInTheHalfOpenUnitIntervalAndRepeatForASeed) {
-  qbRand* a = zid().randNew(99);
-  qbRand* b = zid().randNew(99);
+  Rand a(99);
+  Rand b(99);
   double sum = 0;
   for (int i = 0; i < 10000; ++i) {
-    double value = zid().randGetDouble(a);
+    double value = a.real();
     ASSERT_GE(value, 0.0);
     ASSERT_LT(value, 1.0);
-    ASSERT_EQ(value, zid().randGetDouble(b));
+    ASSERT_EQ(value, b.real());
     sum += value;
   }
   // The mean of 10000 uniform draws from [0, 1) should lie within 0.02 of 0.5.
   EXPECT_NEAR(sum / 10000, 0.5, 0.02);
-  zid().randDelete(a);
-  zid().randDelete(b);
+}
+
+// Each generator is checked against its own reference, so state shared between them would show.
+TEST(ZIDuzidu, RandomGeneratorsDoNotDisturbEachOther) {
+  Rand a(5489);
+  Rand b(-7);
+  std::mt19937 referenceA(5489u);
+  std::mt19937 referenceB(static_cast<uint32_t>(-7));
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(a.bits(), referenceA()) << i;
+    // One to three draws from b for each draw from a.
+    for (int k = 0; k <= i % 3; ++k) ASSERT_EQ(b.bits(), referenceB()) << i;
+    // A short-lived generator with the seed of a starts afresh and leaves a where it was.
+    if (i % 100 == 0) {
+      ASSERT_EQ(Rand(5489).bits(), std::mt19937(5489u)()) << i;
+    }
+  }
+}
+
+// A generator serves one thread at a time, so each thread makes its own.
+TEST(ZIDuzidu, EqualSeedsGiveTheSameDrawsOnSeparateThreads) {
+  std::vector<double> first, second, other;
+  std::thread a([&] { first = sampleDraws(-31337); });
+  std::thread b([&] { second = sampleDraws(-31337); });
+  std::thread c([&] { other = sampleDraws(-31336); });
+  a.join();
+  b.join();
+  c.join();
+  const std::vector<double> expected = sampleDraws(-31337);
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+  EXPECT_EQ(other, sampleDraws(-31336));
+  EXPECT_NE(other, expected);
 }
 
 // Integer points stay integer under the doubling of each octave, so every octave count gives zero
